The command writer tests mostly start a command at the very beginning of an empty block. Apart from a page header that follows the setup command, they would not notice a writer that ignores the node's current write position. They also look at just one byte behind the command, so a stray write further along goes unseen. Run the setup and page header, skip, plane select and form feed checks from several write positions in the block. Let any changed byte outside the command, in front of it or behind it, fail the test.

The contract in the command header is short: each writer puts its bytes at node->cur and advances it. The tests pin the bytes well, but they pin the position poorly. CommandNode leaves cur where TestNode puts it, at base, so in the skip, plane select and form feed tests the write position and the start of the block are the same address. A writer that stored through base and then advanced cur would pass all three of them.

There is one partial exception. When c.setup is true, WritePageHeader runs after WriteSetupCommand, so the page header starts six bytes into the block. This is a real check of the position for that one writer. WriteSetupCommand itself still starts at base, and the other writers get no such check.

The second weakness is in ExpectOnly. It compares Written(), which covers base up to cur, and then looks at block[want.size()], the single byte behind the command. The rest of the block is pre-filled with kUnwritten as well, but nothing reads it. Take WriteSkip with a count of 32767, whose command is 1B 28 65 02 00 7F FF, seven bytes at indices 0 to 6. Today only index 7 is checked for a stray write, so a changed byte at index 8 goes unnoticed.

I let CommandNode take the offset at which the command starts, and I move cur there once the block is filled. ExpectOnly then builds the expected contents in two steps. First come the untouched bytes up to the start, followed by the command, and this must equal Written(). Then the expectation is extended with kUnwritten to the size of the block and compared with the whole block. The first comparison still fixes where cur ends up, and the second covers everything the present single-byte check covers, plus the remaining bytes.

For the skip example at offset 0, the second comparison now includes index 8 and the bytes up to index 63, so the stray write fails. For the form feed at offset 18, the expected block is eighteen bytes EE, then 0C, then forty-five bytes EE, and Written() must be nineteen bytes long. A writer that stored 0C at base would leave 0C at index 0 and EE at index 18, so both comparisons would fail. Under the present test the same writer passes, because index 0 is exactly where 0C is expected.

I choose the offsets 0, 1 and 18. Offset 0 keeps the present situation. Offset 1 is odd, so a writer that assumed some alignment of its position would show up. Offset 18 is the position behind a setup command of six bytes and a page header of twelve, which is a natural place for further output in the head block. The longest sequence under test is those same eighteen bytes, so the furthest write ends at 36, well inside the 64-byte block. This matters because the writers do not test capacity, and the test has to leave them enough room.

An alternative is to write two commands in a row into one node and compare the concatenation. That would also exercise a position other than base, but each failure would involve two writers, and the command nodes are meant to hold one command apart from the head. A plain offset keeps each case about the writer it names. I also make the offset a required constructor argument instead of giving it a default of 0, because a default would let a later test fall back to the start of the block without anyone noticing.

The tests loop over the offsets, inside the existing case loop where there is one, so the expected hex strings stay as they are. The traces have to name the offset, because otherwise a failure would not say which position it belongs to. The plane select test needs one more adjustment: it reads the count byte at block[3], and this index is only right for a command at the start of the block, so it becomes start + 3. For kSelectColour in colorMode 3 at offset 18, the count is then read at index 21 and must be 3, the number of letters in C M Y.

Some limits remain. A stray write of the value EE is indistinguishable from the fill, as it is today, and a write outside the 64-byte block is not something this comparison can detect. All expectations follow from the documented behaviour of the writers, so I expect them to hold with the implementation as it stands, and no production code has to change.

@@ -13,14 +13,26 @@
 
 constexpr std::uint8_t kUnwritten = 0xEE;
 
-// A command node whose block is pre-filled, so that a writer that runs past
-// its command shows up as a changed byte behind cur.
+// Where commands start in the block: at its base, at an odd offset, and
+// behind a setup command and page header.
+constexpr std::size_t kStarts[] = {0, 1, 18};
+
+// A command node whose block is pre-filled and whose cur stands `start` bytes
+// into it, so that a writer that ignores cur or runs past its command shows
+// up as a changed byte in front of the command or behind it.
 struct CommandNode : test::TestNode {
-    CommandNode() : TestNode(64) { block.assign(block.size(), kUnwritten); }
+    explicit CommandNode(std::size_t offset) : TestNode(64), start(offset) {
+        block.assign(block.size(), kUnwritten);
+        node.cur = node.base + offset;
+    }
     void ExpectOnly(const Bytes& want) const {
-        EXPECT_EQ(ToHex(Written()), ToHex(want));
-        EXPECT_EQ(block[want.size()], kUnwritten) << "byte written behind the command";
+        Bytes whole(start, kUnwritten);
+        whole.insert(whole.end(), want.begin(), want.end());
+        EXPECT_EQ(ToHex(Written()), ToHex(whole));
+        whole.resize(block.size(), kUnwritten);
+        EXPECT_EQ(ToHex(block), ToHex(whole)) << "byte written outside the command";
     }
+    const std::size_t start;
 };
 
 // The page header carries the low byte of linesPerBand; behind the setup
@@ -34,11 +46,14 @@
         {false, 0x0110, "1B 28 49 01 00 01 1B 28 4A 01 00 10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "setup " << c.setup << ", linesPerBand " << c.linesPerBand);
-        CommandNode node;
-        if (c.setup) WriteSetupCommand(&node.node);
-        WritePageHeader(&node.node, c.linesPerBand);
-        node.ExpectOnly(Hex(c.want));
+        for (std::size_t start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "setup " << c.setup << ", linesPerBand " << c.linesPerBand
+                                            << ", start " << start);
+            CommandNode node(start);
+            if (c.setup) WriteSetupCommand(&node.node);
+            WritePageHeader(&node.node, c.linesPerBand);
+            node.ExpectOnly(Hex(c.want));
+        }
     }
 }
 
@@ -51,10 +66,12 @@
         {32767, "1B 28 65 02 00 7F FF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        CommandNode node;
-        WriteSkip(&node.node, c.count);
-        node.ExpectOnly(Hex(c.want));
+        for (std::size_t start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "count " << c.count << ", start " << start);
+            CommandNode node(start);
+            WriteSkip(&node.node, c.count);
+            node.ExpectOnly(Hex(c.want));
+        }
     }
 }
 
@@ -67,19 +84,25 @@
         {kSelectColour, 3, "1B 28 4C 03 00 43 4D 59"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "selectCode " << c.selectCode << " colorMode " << c.colorMode);
-        CommandNode node;
-        WritePlaneSelect(&node.node, c.selectCode, c.colorMode);
-        const Bytes want = Hex(c.want);
-        node.ExpectOnly(want);
-        EXPECT_EQ(node.block[3], want.size() - 5);  // the count equals the letters behind it
+        for (std::size_t start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "selectCode " << c.selectCode << " colorMode " << c.colorMode
+                                            << " start " << start);
+            CommandNode node(start);
+            WritePlaneSelect(&node.node, c.selectCode, c.colorMode);
+            const Bytes want = Hex(c.want);
+            node.ExpectOnly(want);
+            EXPECT_EQ(node.block[start + 3], want.size() - 5);  // the count equals the letters behind it
+        }
     }
 }
 
 TEST(CommandSet, FormFeedIsOneRawByte) {
-    CommandNode node;
-    WriteFormFeed(&node.node);
-    node.ExpectOnly(Hex("0C"));
+    for (std::size_t start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        CommandNode node(start);
+        WriteFormFeed(&node.node);
+        node.ExpectOnly(Hex("0C"));
+    }
 }
 
 }  // namespace
